The Players List dialog takes over one player per press of "Add". Building a new team from last season's means choosing, adding and dismissing a confirmation box again for each child. Let the coach choose several players in the list and add them together, with one confirmation for the lot. The copies should be made in list order. If copying stops partway, the players already copied must still appear in the editor, the main view and the list, and the confirmation must say how many were added. A lone player who was not copied must no longer be reported as added.

The constructor creates PlayerList as a plain QListWidget and gives it a name and a minimum size, but no selection mode, so Qt's default of single selection applies. OKButton_Click matches that: it takes currentItem(), checks that it is selected, copies that one player, refreshes everything and shows a box. Taking over three players therefore costs three rounds of choosing, pressing "Add" and closing a box. Since the list is rebuilt each time, the coach also has to find their place again.

ExtendedSelection is the mode I want. A plain click still chooses exactly one entry, so the present way of working keeps its result, while Shift and Ctrl extend the choice. MultiSelection would turn a plain click into a toggle, which would surprise anyone who clicks one name and then another. Checkboxes on the entries would need extra state on each item for the same gain.

The handler then has to read the selection instead of the current entry. The existing comment notes that a current entry can be unselected after a Ctrl-click, and looking only at isSelected() covers that case: if nothing is selected, the same "No player is chosen" error is raised. I prefer walking the rows to calling selectedItems(), because Qt does not promise that the latter follows the list. CopyPlayer gives each copy the next number of the destination team, so the order of copying is visible in the numbers, and list order is the one a coach would expect.

All copies should come before the refreshes. Refreshing inside the loop would reload the main view once per player, and clearing the list there would delete entries that are still to be read. With the copies first, the item pointers stay valid until clear(), and the editor, the main view and the list are each refreshed once. The name for the confirmation must still be read before clear(), for the same reason as today.

Copying several players can also stop halfway. CopyPlayer raises when the team has no number left, and it answers 0 when it copies nothing. If an exception went straight out of the loop after two successful copies, those two would be stored but missing from the editor and still offered in the list. So an exception on the first player leaves at once, as it does now, while a later one is held until the refreshes and the confirmation are done and is then rethrown, so that Traced reports it. Wrapping the whole batch in a transaction would be the alternative, but the coach gains nothing from losing players that were copied correctly.

An answer of 0 is ignored today, so a lone entry "Lee" whose source row has gone is confirmed with "Lee has been added." although nothing was copied. A count built on that habit would be wrong too. I stop at the first 0 and do not count it. CopyPlayer is traced, so a failure it has already reported itself probably also comes back as 0, and carrying on could put up the same error box for each remaining player. The refreshed list offers whoever is still a candidate for another attempt.

For the wording, I keep the name when one player is chosen: "Lee" copied still gives "Lee has been added.", and "Lee" with an answer of 0 gives "Lee has not been added." Several players are counted, because names in the form "Last, First" joined by commas read badly and a long selection would fill the screen. Three chosen and copied give "3 players have been added."; if the second of three answers 0, the text is "Players added: 1 of 3."

A test should select three rows out of order and check that one press copies them with rising numbers in list order, reloads the main view once and shows one box. Another should make the second copy fail and check that the first player is gone from the list and the count reads 1 of 3. The single-player text, the error for an empty selection and the answer of 0 for a lone player each deserve a case as well.

@@ -1,7 +1,7 @@
 /*
- * Offers the players that ImportCandidates finds for one team and copies the chosen one into it.
+ * Offers the players that ImportCandidates finds for one team and copies the chosen ones into it.
  * The constructor builds the controls and fills the list, storing on each entry the numbers that
- * identify its player. Adding reads those numbers back, copies the player, then refreshes the
+ * identify its player. Adding reads those numbers back, copies the players, then refreshes the
  * player editor if it is open, the main view and this list. The dialog stays open afterwards, so
  * several players can be added in turn.
  */
@@ -30,6 +30,15 @@
 // The name without the team suffix, for the confirmation: an entry shown as "Lee (Hawks)" is
 // reported as "Lee has been added."
 constexpr int NameRole = Qt::UserRole + 2;
+
+// The confirmation: a player chosen alone is named, several are counted.
+QString AddedText(const QString& firstName, int added, int chosen) {
+    if (chosen == 1)
+        return firstName + (added == 1 ? QStringLiteral(" has been added.")
+                                       : QStringLiteral(" has not been added."));
+    if (added == chosen) return QStringLiteral("%1 players have been added.").arg(added);
+    return QStringLiteral("Players added: %1 of %2.").arg(added).arg(chosen);
+}
 }  // namespace
 
 PlayerListDialog::PlayerListDialog(qint16 teamNo, QWidget* parent)
@@ -41,6 +50,8 @@
     PlayerList = new QListWidget(this);
     PlayerList->setObjectName("PlayerList");
     PlayerList->setMinimumSize(3495 / 15, 3375 / 15);
+    // A plain click chooses one player; Shift and Ctrl choose several.
+    PlayerList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OKButton = new QPushButton(QStringLiteral("Add"), this);
     OKButton->setObjectName("OKButton");
     CancelButton = new QPushButton(QStringLiteral("Close"), this);
@@ -97,25 +108,42 @@
 
 void PlayerListDialog::OKButton_Click() {
     Traced("OKButton_Click", QString(), [&] {
-        QListWidgetItem* item = PlayerList->currentItem();
         // Qt can have a current entry that is not selected, for example after a Ctrl-click
-        // deselects it, so both are checked.
-        if (!item || !item->isSelected())
+        // deselects it, so only the selection counts. Read by row to copy in list order.
+        QList<const QListWidgetItem*> chosen;
+        for (int row = 0; row < PlayerList->count(); ++row)
+            if (PlayerList->item(row)->isSelected()) chosen.append(PlayerList->item(row));
+        if (chosen.isEmpty())
             CV_RAISE(Err::OperationFailed,
                      QStringLiteral("No player is chosen. Choose a player in the list first."));
-        const auto source = static_cast<qint16>(item->data(TeamRole).toInt());
-        const auto playerNo = static_cast<qint16>(item->data(PlayerRole).toInt());
-        // The copy comes before the refreshes so that they can pick up the new player.
-        CopyPlayer(playerNo, source, teamNo_);
+        int added = 0;
+        std::exception_ptr failure;
+        // The copies come before the refreshes so that they can pick up the new players.
+        for (const QListWidgetItem* item : chosen) {
+            const auto source = static_cast<qint16>(item->data(TeamRole).toInt());
+            const auto playerNo = static_cast<qint16>(item->data(PlayerRole).toInt());
+            try {
+                // 0 means that nothing was copied; the rest is left for another try.
+                if (CopyPlayer(playerNo, source, teamNo_) == 0) break;
+                ++added;
+            } catch (...) {
+                // Players copied before the failure still have to be shown below.
+                if (added == 0) throw;
+                failure = std::current_exception();
+                break;
+            }
+        }
         // 0 asks for no particular player to be selected in the editor.
         if (PlayerInfoDialog* editor = PlayerInfoDialog::existing()) editor->GenPlayerList(0);
         if (MainView* main = TheMainView()) main->LoadTeam(teamNo_);
-        // Taken before clear(), which deletes the entry and leaves item dangling.
-        const QString text = item->data(NameRole).toString();
+        // Made before clear(), which deletes the entries and leaves chosen dangling.
+        const QString text = AddedText(chosen.constFirst()->data(NameRole).toString(), added,
+                                       static_cast<int>(chosen.size()));
         PlayerList->clear();
         MakeList();
-        prompts().message(QLatin1String(version::Title), text + QStringLiteral(" has been added."),
-                          MsgIcon::Information, MsgButtons::Ok, this);
+        prompts().message(QLatin1String(version::Title), text, MsgIcon::Information,
+                          MsgButtons::Ok, this);
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
